The output stream already survives an interrupted write, but it still loses output when its descriptor is in non-blocking mode. Standard output can arrive that way, because the mode is shared with whichever process set it. As soon as a slow reader lets the pipe fill up, the write fails and the remaining bytes are not written. The stream should instead wait until the descriptor has room and then carry on where it stopped, even if a signal arrives during the wait. Real write errors must still be reported, and the descriptor's mode must stay as it was.

The loop in output_stream_write calls write until done reaches size. It treats exactly one failure as temporary: a negative result with errno equal to EINTR starts the loop again. Any other negative result, and a result of 0, falls into the wrote <= 0 branch and returns -1. On a descriptor with O_NONBLOCK set, a full pipe makes write fail with EAGAIN, so a reader that is merely slow is handled as if the output were broken.

That matters because the program passes STDOUT_FILENO to output_stream_open, and it does not choose the mode of that descriptor. O_NONBLOCK is a property of the open file description, so a parent or sibling process that shares the pipe or terminal may have set it. The comment on the declaration promises that no buffered byte is lost through an interrupted or partial write. A full non-blocking pipe defeats the same purpose by another route, and the write callback is the place that can deal with it, since stdio hands the bytes over there.

Take a call with size 6000 on a non-blocking pipe that has room for 4096 bytes. The first write returns 4096 and done becomes 4096. The second write returns -1 with EAGAIN, the present code returns -1, and the last 1904 bytes are never written. With the change, the second failure leads to a wait. Once the reader has drained the pipe, write is called again with data + 4096 and 1904 bytes, and the function returns 6000. If the pipe is already full at the start, a 4096-byte call returns -1 today, and afterwards it returns 4096 once there is room.

Clearing O_NONBLOCK when the stream is opened would be shorter, but it would change the mode for every process that shares the description, and those processes may depend on it. It would also not help if another process set the flag again later. I therefore leave the flags alone and say so where the descriptor is stored in the cookie. Simply repeating the write on EAGAIN, as the loop does for EINTR, would give the right bytes but would keep a processor busy for as long as the reader is slow. Calling poll for POLLOUT lets the process sleep instead.

The wait has no time limit. A blocking descriptor already behaves like that when its reader stalls, and any limit I picked would bring the loss back for a reader slower than the limit. The visible consequence is that the program now waits in a case where the write used to fail at once. A signal can arrive during the wait as well as during a write, so the helper calls poll again when it fails with EINTR. Otherwise the wait would reintroduce the weakness that this callback exists to remove.

If the reader goes away during the wait, poll returns with POLLERR or POLLHUP in revents, and its result is still positive. I do not inspect revents, because the next write meets the same condition and reports it properly: it fails with EPIPE, or raises SIGPIPE if that signal is not ignored. That failure is neither EINTR nor EAGAIN, so it reaches the wrote <= 0 branch and returns -1 as before. If poll itself fails for a reason other than EINTR, the callback also returns -1, since trying again could spin.

A descriptor in blocking mode should see no difference, because its writes normally do not fail with EAGAIN and the new branch is then not entered. The interrupted and partial cases keep their present handling. On Linux EWOULDBLOCK has the same value as EAGAIN, and the file already relies on glibc, so one comparison is enough.

A test should make the write end of a pipe non-blocking, fill the pipe, and write through the stream while a second thread starts reading only after a delay; every byte should arrive in order, and the flush should succeed. A second case should deliver signals during the wait. A third should ignore SIGPIPE, close the read end and expect the flush to fail. It is also worth checking that O_NONBLOCK is still set on the descriptor afterwards.

@@ -1,5 +1,6 @@
 #include "driver/output_stream.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,14 +16,37 @@
     char buffer[BUFSIZ];
 };
 
+// Sleeps until fd has room for output, without a time limit, as a write to a blocking descriptor
+// would. An error or a hangup on fd ends the wait too; the write that follows reports it. False
+// when the wait itself fails.
+bool output_stream_wait(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // Writes all size bytes of data to the stream's descriptor. glibc's own stdout gives up at an
-// interrupted write and drops what its buffer held, so the retry has to live here.
+// interrupted write and drops what its buffer held, so the retry has to live here. The same goes
+// for a descriptor in non-blocking mode that is full for the moment (EAGAIN): its reader is only
+// slow, so the write waits for room instead of failing.
 ssize_t output_stream_write(void* cookie, const char* data, size_t size) {
     const int fd = static_cast<output_stream_cookie*>(cookie)->fd;
     size_t done = 0;
     while (done < size) {
         const ssize_t wrote = write(fd, data + done, size - done);
         if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote < 0 && errno == EAGAIN) {
+            // The first done bytes are out already; the rest follows once there is room.
+            if (!output_stream_wait(fd)) {
+                return -1;
+            }
             continue;
         }
         if (wrote <= 0) {
@@ -48,6 +72,9 @@
     if (cookie == nullptr) {
         return nullptr;
     }
+    // The descriptor keeps its flags: O_NONBLOCK belongs to the open file description, which
+    // other processes may share, so clearing it here would change it for them as well.
+    // output_stream_write copes with either mode.
     cookie->fd = fd;
     const cookie_io_functions_t functions{nullptr, output_stream_write, nullptr,
                                           output_stream_close};
